Three of the mining session tests can pass without the thing they describe having happened. The real-proof test says that the posted proof solves the template and carries the candidate's digest, but it only checks the length of the proof's text. The test for harmless answers assumes that heights 0 and 2^64 - 1 and the repeated template reach the session, and nothing confirms it. The upper-case digest case reports "none" even if no proof was found. These tests should fail when the described event is missing, because otherwise a regression goes unnoticed.

I start with the real-proof test, because there the gap between comment and code is widest. The comment above the loop says that the proof the service got solves the template and that its digest is the candidate's. The loop compares the posted `id` with `tpl.id`, requires the `proof` text to have 74 characters, and sets `posted`. Nothing hashes the proof, and nothing compares it with the `candidate` event.

A concrete value shows this. If a request carried "0x" followed by 72 zeros, the text would have 74 characters, so with the right `id` the present loop would accept it. The fake service does check proofs itself, so such a body would probably not lead to a candidate. Still, this test should hold its own evidence for what its comment claims, and should not borrow it from the service model.

The tools for that evidence exist already. `pow_hash` is the reference hash that the session's kernels have to match, `is_solved` compares a digest with a target, and `template_work_bytes` builds the work bytes independently of `encode_template_work`. The one thing missing is a decoder for 36 bytes, since the hex header decodes only addresses and 32-byte hashes.

I could write a small hex decoder in the test, but there is a shorter way that also checks more. The proof is a fixed tag, the payout and a big-endian nonce, so the last 16 digits of the text are the nonce. I read these digits with `std::stoull`, build the proof with `make_proof` from `kPayout` and that nonce, and require `to_prefixed_hex` of the result to equal the posted text. That pins the tag and the payout as well. `decode_address_hex` takes lower-case digits only, so the mixed-case `kPayout` goes through `unicode_lower` first.

With the all-zero text, the nonce is 0, and the rebuilt proof starts with the bytes of "QORPOW" where the text has zeros. The equality check therefore fails. The length check has to become an `ASSERT_EQ`, because `substr` at `size() - 16` makes sense only for a text that is long enough, and the following lines depend on it.

The digest comparison needs some care. The comment below the loop mentions re-posted proofs, so the loop may see more than one request. I require every posted proof to solve the template, which holds for a repeat as well. For the candidate I only require that at least one posted digest equals `candidate.at("digest")`. Demanding that all of them match would assume that a repeat always carries the same nonce, and I do not want the test to rest on that.

The second test is `AnswersThatAreNoErrors`. Its first comment names 0 and 2^64 - 1 as committed heights. The first status request gets the scripted 503, which carries no height at all. Height 0 could then only come from the model on a later poll, yet the test installs the answer with 18446744073709551615 as soon as the `template` event is there. Whether a status with height 0 is read before that depends on timing, and the test does not notice if it is not.

The same test then sleeps for 1500 ms and assumes that the large height, the scripted 204 and the repeated template have been met. On a slow machine, or with a longer poll interval, the session could be stopped before it has asked for any of them. The counts of `template` and `worker-error` events would then still be 1 and 0, so the test would pass while having checked nothing of what it was written for.

A longer sleep would only make that less likely, so I prefer to count requests. The client uses one blocking handle per session, so the session's requests follow one another. A further request to a path therefore shows that the previous answer on that path was read and did not end the session. This gives a simple rule: to know that an answer was digested, wait for the request after it.

For height 0, I script it explicitly as the second status answer and wait for the third status request before the large height is installed. For the large height, I take the status count after `always` has been called and wait for two more. A request already under way at that moment may still get the old answer, but the next one gets the new height, and the one after it proves that the height was accepted.

The template path needs three more requests. The first of them gets the 204 at the latest, the second gets the unchanged template, and the third shows that this repeat was processed. As an example, if the count stands at 2 when it is read, the test waits until it reaches 5. At present, a session that made no further fetch in those 1500 ms would leave it at 2 and still pass, whereas now the wait returns false and the expectation fails.

The third test is `ConfirmationRules`. The variable `got` starts as "none", and the result of the wait is ignored, since for the upper-case digest no confirmation is the right outcome. However, "none" is also what remains when no candidate was ever found, or when no status was polled after it. I therefore wait for a `candidate` event in every case, and where "none" is wanted, I also require two status requests after that event. The existing 2500 ms wait stays, so a late wrong confirmation has as much time to show up as before.

The fake service offers a request count but no signal, so the shared waiting helper has to poll. It checks the count every 10 ms up to a limit and returns false when the limit passes. I give each wait 10 seconds. The present comment says that two seconds cover the status poll after a candidate, so the waits should normally end long before that. What still has to be checked is that the configured session length leaves room for these polls, which it probably does.

I use `EXPECT_TRUE` for the request waits, so that a session that ended early still reaches the checks on `worker-error` and on the stop reason, which say more about the cause. The candidate wait is an `ASSERT_TRUE`, because without a candidate the rest of the case means nothing. The comments about the order of scripted answers, the sleep and the unchecked wait would become false, so they change along with the code. The checks on event counts and rewards keep their present expectations.

@@ -112,6 +112,29 @@
     if (types[i] == type) return i;
   }
   return types.size();
+}
+
+// Builds the proof that kPayout and the nonce in the last 16 digits of a posted text give. It is
+// equal to the posted proof only if that one has the right tag and payout too.
+Proof proof_with_nonce_of(const std::string& text) {
+  // The decoder takes lower-case digits only, and kPayout is in mixed case.
+  const auto payout = decode_address_hex(unicode_lower(kPayout));
+  const std::uint64_t nonce = std::stoull(text.substr(text.size() - 16), nullptr, 16);
+  return make_proof(payout.value(), nonce);
+}
+
+// Waits until the service has had at least the wanted number of requests for the path, and gives
+// false if it has not when the time is up. The service signals nothing, so the count is polled.
+// The session sends one request after another: a further request to a path shows that the answer
+// before it was read and did not end the session.
+bool wait_for_requests(const FakeMiningService& service, const std::string& path, std::size_t wanted,
+                       std::chrono::milliseconds d) {
+  const auto deadline = MiningClock::now() + d;
+  while (service.count(path) < wanted) {
+    if (MiningClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(MiningSession, FindsSubmitsAndConfirmsARealProof) {
@@ -162,16 +185,29 @@
   EXPECT_EQ(confirmed.at("rewardWei"), "2000000000000000000");
   EXPECT_GT(events[m].at("attempts").get<std::uint64_t>(), 0u);
   EXPECT_EQ(events[m].at("submitted"), 1);
-  // The proof the service got solves the template, and its digest is the candidate's.
+  // The proof the service got solves the template, and its digest is the candidate's. Both are
+  // worked out here with the reference hash, over work bytes built independently of the session.
+  const auto work = test::template_work_bytes(tpl);
+  const auto target = decode_hash_hex(kEasyTarget);
+  const std::string candidate_digest = candidate.at("digest").get<std::string>();
   bool posted = false;
+  bool candidate_posted = false;
   for (const auto& r : service.requests()) {
     if (r.path != "/v1/mining/proof") continue;
     const auto body = nlohmann::json::parse(r.body);
     EXPECT_EQ(body.at("id"), tpl.id);
-    EXPECT_EQ(body.at("proof").get<std::string>().size(), 74u);
+    const std::string text = body.at("proof").get<std::string>();
+    // "0x" and 36 bytes. This must hold before the nonce is cut from the end of the text.
+    ASSERT_EQ(text.size(), 74u);
+    const Proof proof = proof_with_nonce_of(text);
+    EXPECT_EQ(to_prefixed_hex(proof), text);
+    const Hash32 digest = pow_hash(work, proof);
+    EXPECT_TRUE(is_solved(digest, target.value())) << text;
+    if (to_prefixed_hex(digest) == candidate_digest) candidate_posted = true;
     posted = true;
   }
   EXPECT_TRUE(posted);
+  EXPECT_TRUE(candidate_posted) << "no posted proof has the digest " << candidate_digest;
   // Re-posted proofs the service takes again count once.
   EXPECT_EQ(std::count(types.begin(), types.end(), "candidate"), 1);
 }
@@ -387,23 +423,33 @@
   // 0 and 2^64 - 1 are committed heights; 503/204 on the status path skip the checks; a "nothing"
   // template answer is fetched again and the same template brings no second "template" event.
   FakeMiningService service(kChain, kGenesis, kImpossibleTarget);
-  // Scripted answers are used once, so the session's first status and first template request meet
-  // these and later ones get the model's answers.
+  // Scripted answers are used once and in order: the first status request meets the 503 and the
+  // second one height 0, the first template request meets the 204, and later ones get the model's
+  // answers.
   service.script("/v1/mining/status", status_only(503));
+  service.script("/v1/mining/status", json_response({{"enabled", true},
+                                                     {"state", {{"genesisHash", kGenesis}, {"lastHeight", 0}}}}));
   service.script("/v1/mining/template", status_only(204));
   MinerRun run;
   run.start(config_for(service));
   ASSERT_TRUE(run.log.wait_for([](const auto& es) { return !es.empty() && es.back()["type"] == "template"; }, 5s));
+  // The third status request shows that height 0, the second answer, was accepted.
+  EXPECT_TRUE(wait_for_requests(service, "/v1/mining/status", 3, 10s));
   // 18446744073709551615 is the largest value of 64 bits, so a reader that went through a signed
   // or floating type would fail here or change it.
   service.always("/v1/mining/status", json_response({{"enabled", true},
                                                      {"state", {{"genesisHash", kGenesis},
                                                                 {"lastHeight", 18446744073709551615ULL}}}}));
   service.script("/v1/mining/template", status_only(204));
+  // Read once the new answers are in place, so that requests beyond these counts meet them.
+  const std::size_t polls = service.count("/v1/mining/status");
+  const std::size_t fetches = service.count("/v1/mining/template");
   ASSERT_TRUE(run.log.wait_for([](const auto& es) { return es.back()["type"] == "metrics"; }, 5s));
-  // Time for further polls, so that the scripted 204 and repeats of the same template are met
-  // before the counts are taken.
-  std::this_thread::sleep_for(1500ms);
+  // One more status request gets the largest height, and the next shows that it was accepted.
+  EXPECT_TRUE(wait_for_requests(service, "/v1/mining/status", polls + 2, 10s));
+  // The scripted 204 is used up by the first further fetch at the latest, the second brings the
+  // same template again, and the third shows that this repeat was dealt with.
+  EXPECT_TRUE(wait_for_requests(service, "/v1/mining/template", fetches + 3, 10s));
   run.finish();
   const auto types = run.log.types();
   EXPECT_EQ(std::count(types.begin(), types.end(), "template"), 1);
@@ -440,15 +486,24 @@
     service.committed_proof_hash_upper = c.proof_hash_upper;
     MinerRun run;
     run.start(config_for(service));
+    // Without a candidate there is nothing to confirm, and "none" would say nothing about the rule.
+    ASSERT_TRUE(run.log.wait_for([](const auto& es) {
+      return std::any_of(es.begin(), es.end(), [](const auto& e) { return e["type"] == "candidate"; });
+    }, 10s)) << c.what;
+    const std::size_t polls = service.count("/v1/mining/status");
     // The status poll after the candidate decides; two seconds cover it.
     run.log.wait_for([](const auto& es) {
       return std::any_of(es.begin(), es.end(), [](const auto& e) {
         return e["type"] == "confirmed" || e["type"] == "worker-error";
       });
     }, 2500ms);
+    // The wait above may time out, and for the upper-case digest it should; its result is not
+    // checked, and "none" then stands as the outcome. It counts only if the session has read a
+    // status from after the candidate, which the second further request shows.
+    if (c.want == "none") {
+      EXPECT_TRUE(wait_for_requests(service, "/v1/mining/status", polls + 2, 10s)) << c.what;
+    }
     run.finish();
-    // The wait above may time out, and for the upper-case digest it should; its result is not
-    // checked, and "none" then stands as the outcome.
     std::string got = "none";
     for (const auto& e : run.log.events()) {
       if (e["type"] == "confirmed") got = e["rewardWei"];
